When the TDS endpoint fails to start, why() does not say what went wrong. If python3 exits at once, for example on an error in the script it runs, the test still waits about five seconds. It then gets "the endpoint did not start: " with nothing after it. A script file that fails to reach the disk can also pass as written. Wanted: a startup that ends as soon as the process does, and a reason that tells how the process ended or that no port came in time, together with its error output. A failed script write should be caught and give its cause.

The constructor polls for the port file in a for loop whose condition includes m_process.state() != QProcess::NotRunning, and the comment above it promises to stop early once the process has exited. That promise does not hold. QProcess learns of its child's progress through the event loop or through one of its waitFor functions, and the loop uses neither. It only calls QThread::msleep(25), which blocks the thread without letting QProcess look at anything. After start(), the state therefore cannot become NotRunning while the loop runs, however early the child dies.

The same cause empties the error message. readAllStandardError() returns what QProcess has already moved from the pipe into its own buffer, and that transfer also needs the event loop or a waitFor call. Whatever python3 printed is still in the pipe when m_why is built, so the text ends after "the endpoint did not start: ". A test that shows why() then gives the reader no lead at all.

Take a child that prints a traceback and exits with code 1 after 100 ms. Under the present lines the loop goes through all 200 rounds of 25 ms, about five seconds, and m_why is the bare prefix. With the wait done by QProcess, the loop ends within the round in which the child exits, and m_why reads "the endpoint did not start: it exited with code 1: " followed by the traceback.

The smallest cure is to replace the sleep with m_process.waitForFinished(25). While the child lives, it blocks for up to 25 ms, so the rhythm and the upper limit of the loop stay as they are. It also reads the pipes and notices both a failed start and an exit. A call to QCoreApplication::processEvents() next to the sleep would also move things along, but it would run unrelated events of the test inside a constructor and would need an application object. One long waitForFinished() would not do either, because a healthy endpoint keeps running and the port file has to be checked in between. QThread is then no longer needed here.

Error output alone is not enough for a good reason, because a child can fail silently. I want the message to tell four cases apart: the process still runs and gave no port, it could not be started, it crashed, or it exited with a code. The first has to be checked through state(), since exitCode() means nothing for a running process. For a failed start, errorString() carries the cause. I should not build on error() beyond the FailedToStart test, because every waitForFinished(25) that runs out sets it to Timedout, and a later normal exit leaves that value in place. exitStatus() separates a crash from a plain exit. This fits in a free function in an anonymous namespace that takes the QProcess, so the class declaration stays untouched.

The other startup failure with a weak reason is the script file. file.write() on a QFile opened without Unbuffered may only fill a buffer, so a full disk can show up at flush time, after the check on the return value has passed. The following file.close() reports nothing to the caller. The endpoint would then probably choke on a truncated script, and the fault would look like one in Python. Adding file.flush() to the same condition catches this, and file.errorString() names the cause, for a failed open as well.

Some edges need care. If the child writes its port and dies before the next read, m_port stays 0 and the reason gives the exit code, which is right because nothing listens any more. If the port file holds no number yet, toInt() gives 0 and the polling goes on as today. A child that is merely slow still gets about five seconds, and the reason then includes whatever it has printed up to that point. I trim the output so that a trailing newline does not end up in why().

For callers, isRunning() still depends on m_port > 0, and link() still gets the same port. The text of why() changes for a failed start and for a failed script write, but both keep their present wording as the beginning. A test that compares the whole script message would notice; I consider that unlikely, but it is worth a search. The comment at the top of the file should say what the reason now contains.

A test should pin down the early exit and the reason together. It could use a script that makes the endpoint quit at startup, then check that isRunning() is false and that why() contains an exit code and some error output. Which script does that depends on tds_endpoint.py and still has to be checked. A limit on the elapsed time, well under five seconds, would guard the polling itself.

@@ -3,16 +3,40 @@
  * temporary directory. The constructor writes the script, starts python3 and polls for the port
  * the endpoint writes. link() builds a SQL Server data link to that port on loopback, and
  * requests() reads the recorded requests back. On any startup failure m_port stays 0 and m_why
- * holds the reason; the destructor stops the process.
+ * holds the reason: why the script could not be written, or how the process ended (or that it
+ * gave no port in time) with what it wrote to standard error. The destructor stops the process.
  */
 #include "support/TdsEndpoint.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace chongma::test {
+
+namespace {
+
+// Why `process` gave no port: its state or the way it ended, then its error output, if any.
+QString startFailure(QProcess &process)
+{
+    QString reason;
+    // error() is Timedout after a wait that ran out, so it is only asked about a failed start.
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no port read within about five seconds");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
 
 TdsEndpoint::TdsEndpoint(const QJsonObject &script)
 {
@@ -22,8 +46,9 @@
         return;
     }
     QFile file(m_dir.filePath(QStringLiteral("script.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(script).toJson()) < 0) {
-        m_why = QStringLiteral("cannot write the endpoint's script");
+    // write() may only fill the buffer, so flush() is what shows a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(script).toJson()) < 0 || !file.flush()) {
+        m_why = QStringLiteral("cannot write the endpoint's script: ") + file.errorString();
         return;
     }
     file.close();
@@ -32,16 +57,18 @@
                              file.fileName(), QStringLiteral("--record"), m_dir.filePath(QStringLiteral("requests.jsonl")),
                              QStringLiteral("--port-file"), portFile, QStringLiteral("--lifetime"), QStringLiteral("600")});
     // Polls at most 200 times at 25 ms, about five seconds, and stops early once a port is read or
-    // the process has exited.
+    // the process has exited. The pause is a wait on the process, not a sleep: no event loop runs
+    // here, and without one QProcess only notices an exit, or reads the error output, while one of
+    // its own waits is running.
     for (int i = 0; i < 200 && m_port == 0 && m_process.state() != QProcess::NotRunning; ++i) {
         QFile port(portFile);
         if (port.open(QIODevice::ReadOnly))
             m_port = port.readAll().trimmed().toInt();
         if (m_port == 0)
-            QThread::msleep(25);
+            m_process.waitForFinished(25);
     }
     if (m_port == 0)
-        m_why = QStringLiteral("the endpoint did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
+        m_why = QStringLiteral("the endpoint did not start: ") + startFailure(m_process);
 }
 
 TdsEndpoint::~TdsEndpoint()
